The platform tests send the lift to its end pose by event, but no test brings it back to the start pose by event. If that trip used the wrong travel time, overshot the start or mishandled a zero travel time, the suite would still pass. Cover the return trip to the same standard as the outward one: its own travel time, an exact arrival, and a finite rate when that time is zero.

A platform has two event conditions and two travel times, one pair for each direction. The tests around these lines use only the outward pair: they set toEndEvent to "liftUp" and expect PLATFORM_AT_END with param at 1. The zero-time test does the same. It clears travelTimeToEnd, expects a rate of 1000 and stops once the platform has arrived at the end. An error in the return direction, such as reading travelTimeToEnd for both trips, would pass these checks.

I cover the return trip with a test of its own, because it needs a different starting position and different travel times. The platform reaches the end through setParam(1.0f, 100.0f) and one step, which keeps the outward event out of the setup. For the zero travel time I continue the existing test instead: it already leaves the platform at the end, which is where a return trip begins. In the new test I set the two times apart, 4 seconds towards the end and 1 second towards the start. The defaults are equal, so a mix-up of the two fields would not show with them.

With frames of 0.1 seconds, a travel time of 1 second gives a rate of 1.0, so each frame takes 0.1 off param and the trip needs ten frames. If the platform read the other field, the rate would be 0.25, each frame would take off 0.025, and the trip would need about forty frames. The present tests accept both behaviours. The new one rejects the second through the rate, the change per frame and the frame count. In the zero-time test, travelTimeToStart of 0 must give 1000 per second, which matches the 0.001 seconds that PLATFORM_SHORTEST_TRAVEL sets as the shortest travel time.

A few details need care. The frame that hears the event should only change the state, so I expect param to be exactly 1 after it and count frames from the next one. Ten float subtractions of 0.1 may leave a tiny positive remainder, so I accept ten or eleven frames. The loop has a limit of 20, so a platform that never arrives fails the checks instead of hanging the program. The frame that arrives is left out of the step check, because the clamp may shorten it.

On arrival I compare state, param and location.y exactly, since the clamp should give the start pose itself and not a value near it. The rate is expected to be positive in both directions. CPlatform's setParam takes the rate as given and chooses PLATFORM_FALLING from the goal, and the event path probably follows the same convention. The platform itself needs no change; the new checks describe behaviour it should already have.

@@ -174,6 +174,41 @@
     EXPECT_EQ(p->param, 1.0f) << "the last frame clamps exactly";
     EXPECT_EQ(p->location.y, 4.0f);
     EXPECT_TRUE(released());
+}
+
+TEST_F(Platform, AnEventBringsItBackInTheTravelTimeToTheStart) {
+    gFrameSeconds = 0.1f;
+    CPlatform* p = platform(CVector(0, 0, 0), CVector(0, 4, 0));
+    copyString(p->toStartEvent, sizeof p->toStartEvent, "liftDown");
+    // The two times differ so that the rate shows which was used: 1 / 1 = 1.0 towards the start,
+    // where the way to the end would give 0.25.
+    p->travelTimeToEnd = 4.0f;
+    p->travelTimeToStart = 1.0f;
+    p->setParam(1.0f, 100.0f);
+    step(p);
+    ASSERT_EQ(p->state, PLATFORM_AT_END);
+
+    gEventList.raiseEventList("liftDown");
+    step(p); // the started frame: only the state changes
+    EXPECT_EQ(p->state, PLATFORM_FALLING);
+    EXPECT_EQ(p->param, 1.0f) << "the first advance comes one frame later";
+    EXPECT_FLOAT_EQ(p->currentMovementRate, 1.0f);
+
+    int frames = 0;
+    // The limit of 20 ends the loop if the platform never arrives.
+    while (p->state == PLATFORM_FALLING && frames < 20) {
+        const float before = p->param;
+        step(p);
+        ++frames;
+        // The frame that arrives is left out, as the clamp may cut its step short.
+        if (p->state == PLATFORM_FALLING) EXPECT_NEAR(before - p->param, 0.1f, TOLERANCE);
+    }
+    // Ten float steps of 0.1 may end a hair above 0, and then one more frame is needed.
+    EXPECT_GE(frames, 10);
+    EXPECT_LE(frames, 11);
+    EXPECT_EQ(p->state, PLATFORM_AT_START);
+    EXPECT_EQ(p->param, 0.0f) << "the last frame clamps exactly";
+    EXPECT_EQ(p->location.y, 0.0f);
 }
 
 TEST_F(Platform, AStopHoldsItAndTheNextEventMovesOn) {
@@ -315,6 +350,16 @@
     step(p);
     EXPECT_EQ(p->state, PLATFORM_AT_END);
     EXPECT_EQ(p->param, 1.0f);
+
+    // The way back has a travel time of its own, which gets the same treatment.
+    copyString(p->toStartEvent, sizeof p->toStartEvent, "liftDown");
+    p->travelTimeToStart = 0.0f;
+    gEventList.raiseEventList("liftDown");
+    step(p);
+    EXPECT_FLOAT_EQ(p->currentMovementRate, 1000.0f);
+    step(p);
+    EXPECT_EQ(p->state, PLATFORM_AT_START);
+    EXPECT_EQ(p->param, 0.0f);
 }
 
 TEST_F(Platform, ManualAndRecordedCoursesGiveThePose) {
